The H.265 unit check decides what a NAL unit type means in several places. One test says whether the type is acceptable, others pick its size ceiling, and a later chain of comparisons picks its parser and its name. The same type numbers are spelled out again each time, so these places can drift apart, and supporting another type means finding them all. Please rework this so that acceptance, size ceiling, payload parser and name for a type are stated together once. Results must stay as they are for every type, including end of sequence, which is accepted without a name.

`readBytesForHVC` needs four facts about a NAL unit type: whether it is acceptable, how large the unit may be, which parser reads its payload, and what goes into `setName`. At present these facts come from three separate sets of comparisons against raw numbers. `isValidType` lists the accepted ranges, `smallUnit` lists 32 to 36, 39 and 40 again for the ceiling, a separate test handles 48 and above, and the if/else chain goes through nearly the same numbers a third time for parser and name.

The trouble is that these lists depend on one another without saying so. The slice branch tests `type <= 21`, although types 10 to 15 are not accepted. That is correct only because `isValidType` has already turned them away. If someone later lets one of those types through in `isValidType`, it goes straight to the slice header parser. Similarly, a new small type added to `isValidType` but forgotten in `smallUnit` gets no size ceiling at all, and nothing in the code points that out.

Type 36 shows the same weakness from another side. It passes `isValidType` and it counts as a small unit, but the chain has no branch for it, so the unit is returned with `setName` unset and no payload object. From the chain alone I can't tell whether that is deliberate. A caller may already rely on it, so I keep the result and write it down as an explicit row with a null name, which makes the behaviour a stated rule instead of a side effect.

My solution is one function, `ruleForType`, which returns a small `TypeRule265` holding the payload parser, the largest unit size and the name. I prefer this to named constants for the type numbers. Constants would make the comparisons easier to read, but the same knowledge would still sit in three lists. I also considered an array indexed by type, but the slice types and the unspecified types are ranges, and short range tests describe them better than dozens of repeated entries.

The parser is expressed as an enum, `Payload265`, instead of a function pointer, because the branches really do differ. The slice header is built on the stack and moved to the heap only after it is judged valid. The SPS branch compares `seq_parameter_set_id` with the reference. The PPS and VPS branches store whatever their initialisers return. Forcing these into one signature would hide the differences, so the chain stays in `readBytesForHVC` and only its conditions change, apart from the name assignments and the branches without a parser, which go. The value `none` covers units that are accepted on header and size alone, such as SEI.

For a type that is not accepted, `ruleForType` returns a default rule, whose `maxUnitSize` is 0. The size test then reads `nalSize < kMinUnitSize || nalSize > rule.maxUnitSize`. Any unit that gets past the first half has at least 7 bytes, so it always exceeds 0 and is refused. This removes the need for a separate validity flag that could disagree with the ceiling. The convention isn't obvious at first sight, so the struct carries a comment about it. Slices have no ceiling today, and `UINT32_MAX` expresses that exactly, since `nalSize` is a `uint32_t` and can't exceed it.

Take a unit of type 12 with `nalSize` 200. Today `isValidType(12)` is false and the function returns null. With the new rule neither range test matches 12, nor does any of the single types, so the ceiling is 0, and 200 > 0 gives null again. Now take type 50 with `nalSize` 1200. Today it passes `isValidType` and is refused by the `type >= 48` test, because 1200 is above the 1000 in `kMaxUnspecifiedUnitSize`. The new rule gives it that same ceiling, so the combined size test refuses it too. With `nalSize` 1000 both forms accept it and name it "Unspecified".

The order of the tests changes slightly: the minimum size is now checked before the ceiling, and a bad type is refused through the ceiling. No caller can notice this, because each of these failures returns null and none of them has a side effect. The cost also matters, since the repair scan calls this function for its candidate windows. The rule is a plain value on the stack holding a pointer to a literal, so rejecting a candidate still allocates nothing at this point.

The name is assigned once, after the payload branches, when the rule has one. A slice or SPS that fails its parser still returns before that, as it does now, so a rejected unit never reaches the assignment. `nalu.NALType` takes its value directly from `h.NALType`, which leaves the local `type` without a purpose, so it goes.

A useful test would run through the type values 0 to 63 with an otherwise valid header and pin acceptance, `setName` and the size boundary for each group that needs no parser. Type 36 at 7 bytes should be accepted with `setName` empty, types 10 to 15 should be refused at any size, and type 48 should pass at 1000 and fail at 1001. The parsed types probably already have coverage with real streams, and those tests should pass unmodified because the calls and their arguments are the same.

@@ -14,9 +14,28 @@
 constexpr uint32_t kMaxUnspecifiedUnitSize = 1000;
 constexpr uint32_t kMinUnitSize = 7;
 
-bool isValidType(uint32_t type) {
-  return type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 36) || type == 39 || type == 40 ||
-         type >= 48;
+// The parser a unit's payload goes to; `none` is a unit accepted on its header and size alone.
+enum class Payload265 { none, slice, vps, sps, pps };
+
+// Everything the NAL unit type alone decides. A type that is not accepted keeps the defaults:
+// its ceiling of 0 refuses a unit of any size.
+struct TypeRule265 {
+  Payload265 payload = Payload265::none;
+  uint32_t maxUnitSize = 0;
+  const char* setName = nullptr;
+};
+
+TypeRule265 ruleForType(uint32_t type) {
+  if (type <= 9 || (type >= 16 && type <= 21)) return {Payload265::slice, UINT32_MAX, "Slice"};
+  if (type == 32) return {Payload265::vps, kMaxParameterSetUnitSize, "VPS"};
+  if (type == 33) return {Payload265::sps, kMaxParameterSetUnitSize, "SPS"};
+  if (type == 34) return {Payload265::pps, kMaxParameterSetUnitSize, "PPS"};
+  if (type == 35) return {Payload265::none, kMaxParameterSetUnitSize, "AUD"};
+  // End of sequence: accepted, but left without a name.
+  if (type == 36) return {Payload265::none, kMaxParameterSetUnitSize, nullptr};
+  if (type == 39 || type == 40) return {Payload265::none, kMaxParameterSetUnitSize, "SEI"};
+  if (type >= 48) return {Payload265::none, kMaxUnspecifiedUnitSize, "Unspecified"};
+  return {};
 }
 
 }  // namespace
@@ -41,16 +60,13 @@
 
   const qvr::NalHeader265 h = qvr::decodeNalHeader265(bytes[L], bytes[L + 1]);
   if (h.forbiddenBit != 0 || h.NTempID == 0 || h.NLayerId != sps->NLayerId) return nullptr;
-  const uint32_t type = h.NALType;
-  if (!isValidType(type)) return nullptr;
-  const bool smallUnit = (type >= 32 && type <= 36) || type == 39 || type == 40;
-  if (smallUnit && nalSize > kMaxParameterSetUnitSize) return nullptr;
-  if (type >= 48 && nalSize > kMaxUnspecifiedUnitSize) return nullptr;
-  if (nalSize < kMinUnitSize) return nullptr;
+  // A type that is not accepted has a ceiling of 0 and fails here too.
+  const TypeRule265 rule = ruleForType(h.NALType);
+  if (nalSize < kMinUnitSize || nalSize > rule.maxUnitSize) return nullptr;
 
   NALU nalu;
   nalu.forbiddenBit = h.forbiddenBit;
-  nalu.NALType = type;
+  nalu.NALType = h.NALType;
   nalu.NLayerId = h.NLayerId;
   nalu.NTempID = h.NTempID;
   nalu.nalSize = nalSize;
@@ -61,30 +77,21 @@
   const bool wholeUnit = prefix <= available;
   const uint32_t unitBytes = wholeUnit ? uint32_t(prefix) : available;
 
-  if (type <= 21) {
+  if (rule.payload == Payload265::slice) {
     SliceHeader_265 header;
     if (!header.readBytes(bytes + L + 2, unitBytes - 2, &nalu, sps, pps, vps, wholeUnit)) return nullptr;
     nalu.firstMBInSlice = header.first_slice_segment_in_pic_flag;
     nalu.RBSP = std::make_unique<SliceHeader_265>(std::move(header));
-    nalu.setName = "Slice";
-  } else if (type == 33) {
+  } else if (rule.payload == Payload265::sps) {
     auto found = SPS_265::initSPS265WithBytes(bytes + L, unitBytes, uint32_t(sps->pic_width_in_luma_samples),
                                               uint32_t(sps->pic_height_luma_samples));
     if (!found || found->seq_parameter_set_id != sps->seq_parameter_set_id) return nullptr;
     nalu.RBSP = std::move(found);
-    nalu.setName = "SPS";
-  } else if (type == 34) {
+  } else if (rule.payload == Payload265::pps) {
     nalu.RBSP = PPS_265::initPPS265WithBytes(bytes + L, unitBytes, sps);
-    nalu.setName = "PPS";
-  } else if (type == 32) {
+  } else if (rule.payload == Payload265::vps) {
     nalu.RBSP = VPS_265::initVPS265WithBytes(bytes + L, unitBytes);
-    nalu.setName = "VPS";
-  } else if (type == 39 || type == 40) {
-    nalu.setName = "SEI";
-  } else if (type >= 48) {
-    nalu.setName = "Unspecified";
-  } else if (type == 35) {
-    nalu.setName = "AUD";
   }
+  if (rule.setName != nullptr) nalu.setName = rule.setName;
   return std::make_unique<NALU>(std::move(nalu));
 }
